The go-to prompt only takes absolute places: a tile, kilometres from the edges, or degrees. To move the cursor a known way from where it stands, the user has to add the numbers up by hand, and a pair such as "+5, -3" is refused. Let a pair with a sign before either figure be a step from the cursor, east then north, in tiles, or in kilometres when "km" or a decimal point is typed. A step off the map should leave the cursor alone and say so. The prompt and its unreadable-text line should mention steps. Unsigned input must read as it does today.

The go-to command asks for one line of text, hands it to read_go_to, and either moves the view's cursor or shows the line that read_go_to wrote. The cursor's own position plays no part in the reading: text goes in and an absolute tile comes out. So someone who wants to go five tiles east and three south has to read the current tile off the strip, do the sum, and type the result. That is awkward on a large terrain, and easy to get wrong because typed rows count up from the south while the model counts them down from the north.

A signed pair is the natural way to type such a movement, and it is free to take a meaning. The kilometre reader demands a digit where each figure starts, so "+5, -3" fails at its first character. The tile reader is declared to take decimal digits only, and the degrees reader is declared to refuse a place whose hemisphere letters are missing. A signed pair without letters is therefore unreadable today, and giving it a meaning takes nothing away from input that works.

The first design question is where the step belongs. read_go_to receives no cursor, it is declared in a header, and the unit tests call it directly with expected outcomes. Changing its signature would break those calls, and having it read the view from somewhere else would make a plain text reader depend on hidden state. I therefore leave read_go_to as it is and let go_to_tile, which already holds the view, try a step first. read_step stays private to this file and receives the starting tile as arguments.

The second question is how to parse the pair. The body of read_kilometres already does nearly all the work: it blanks out "km" in any case, splits on blanks or a comma, refuses exponents, and refuses leftovers and figures that are not finite. Copying that loop just to allow signs would leave two parsers to keep in agreement. Instead the loop becomes read_two_figures, which accepts an optional sign and records two facts about the text: whether any sign was typed, and whether "km" or a decimal point was typed.

read_kilometres then becomes a thin wrapper that refuses any pair with has_sign set and otherwise multiplies by 1000 as before. This matters because a negative kilometre pair must not start to count as an absolute position off the map. For unsigned text the same characters are accepted and the same ones refused, so "33.5, 47 km" still gives 33500 and 47000 metres. For "-5, 3" the loop now succeeds, but the wrapper returns false, which is also what the present digit check produces.

The unit rule follows the order that the header comment gives for read_go_to: a tile pair first, then kilometres. Whole figures without "km" are tiles, and anything with "km" or a decimal point is kilometres. One "km" is enough for both figures, as it already is for absolute kilometres. It would be a nasty surprise if "+12 km, -4" mixed the two units, so the flag belongs to the pair and not to each figure.

A sign before either figure is enough to make a step. Requiring one on both would refuse "0, -3", which is a perfectly clear way to say three tiles south, and "+5, 0" is just as clear. The sign has to touch its digits, so "+ 5, 3" stays unreadable. A lone "+5" is also refused, because the loop insists on two figures, and I prefer that to guessing which axis was meant.

For the arithmetic I work in metres from the centre of the cursor's tile. The ruler already starts there, with the expression written out in ruler_text, so I move it into tile_centre and let both use it. The ruler's numbers do not change, since the formula is the same. A tile is 2000 m, so a tile step is the figure times 2000 and lands on another centre, and a kilometre step is the figure times 1000. After that a single point-to-tile conversion, tile_of_point, serves both units.

Take a map of 100 by 100 tiles with the cursor at x 20, y 79, which is shown as tile 20, 20. Today "+5, -3" only produces a note that the text is unreadable. With the change, the centre is 41000 m east and 41000 m north, and the step leads to 51000 and 35000. That is column 25 and typed row 17, so the cursor goes to x 25, y 82.

For "+12 km, -4.5 km" from the same tile, the point is 53000 m east and 36500 m north, which is tile 26, 18 as typed. Kilometre steps have one detail worth knowing. Starting from the centre, "+1 km, 0" reaches exactly the east edge of the tile and so falls in the next one, while "-1 km, 0" reaches the west edge, which belongs to the same tile. That follows from tiles owning their west and south edges, and I see no reason to bend the rule for steps.

A step that ends outside the terrain is refused and not clamped. Clamping would put the cursor somewhere the user did not ask for, and an absolute place off the map is already a failure outcome. From tile 20, 20 on that map, "-21, 0" gives an east of -1000, and the note reads "Step -21, +0 from tile 20, 20 is off the map (100 x 100 tiles)." I do not reuse off_terrain_text here, because a kilometre step can end exactly on the east or north edge, where the distance beyond the terrain is zero and there would be no side to name.

Very large figures need no special case. The prompt's buffer holds 63 characters, so a figure stays far below the limit of a double even after the multiplication, and the loop rejects non-finite values in any case. tile_of_point should compare the metres with the terrain's extent before it converts anything to int. The note is written with snprintf into a buffer of KEY_NOTE_SIZE, so an absurd figure at worst cuts the sentence short.

Two texts have to follow. The prompt gains "+x, -y" so that the new form can be discovered, and I keep it short because the dialog's width for the question still has to be checked on screen. When neither reader takes the text, go_to_tile words its own line that lists a step among the accepted forms. read_go_to's own message stays untouched, since it is still accurate for that function. The longest typed text still fits in the note with the new wording.

A test can pin down the unchanged side directly through the public functions: read_go_to should still call "+5, -3" and "-5, 3" unreadable, and ruler_text should give the same text as before. The step itself is private and sits behind a prompt, so it needs either a test that drives the dialog or a check by hand. The cases that matter there are a tile step, a kilometre step, one unsigned figure beside a signed one, and a step over each edge that leaves cursor_x, cursor_y and overview as they were.

@@ -3,9 +3,10 @@
  * distance and bearing. A tile is a 2000 m square; the map counts rows down from the north edge,
  * while what is typed and shown counts them up from the south, so a row is rows - 1 - typed.
  * read_go_to tries a tile pair, then kilometres, then degrees through the terrain's place on the
- * Earth, wording each failure into why for the strip. The commands move the view's cursor and
- * leave the overview; find_target_area hands filter_target_areas and find_line to the narrowing
- * list.
+ * Earth, wording each failure into why for the strip. The go-to prompt also takes a step from the
+ * cursor, a pair with a sign before either figure ("+5, -3"): read_step reads it before read_go_to
+ * is asked, as only the command knows the cursor. The commands move the view's cursor and leave
+ * the overview; find_target_area hands filter_target_areas and find_line to the narrowing list.
  */
 #include "app/navigation.h"
 
@@ -36,6 +37,13 @@
   const long long east = (long long)floor(a.pos_x / 2000.0), north = (long long)floor(a.pos_y / 2000.0);
   *x = (int)std::max(0LL, std::min(east, (long long)map_columns() - 1));
   *y = (int)std::max(0LL, std::min((long long)map_rows() - 1 - north, (long long)map_rows() - 1));
+}
+
+// The centre of tile (x, y), metres east and north of the south-west corner: where the ruler and
+// a step from the cursor start.
+void tile_centre(int x, int y, double *east, double *north) {
+  *east = 2000.0 * x + 1000;
+  *north = 2000.0 * (map_rows() - 1 - y) + 1000;
 }
 
 // One row of the find list: number, name, side, tile.
@@ -74,7 +82,8 @@
 
 int ruler_text(int x, int y, long long east, long long north, char *text, int size) {
   // The ruler starts from the tile's centre: x = 2 gives e0 = 5000.
-  const double e0 = 2000.0 * x + 1000, n0 = 2000.0 * (map_rows() - 1 - y) + 1000;
+  double e0, n0;
+  tile_centre(x, y, &e0, &n0);
   const double dx = (double)east - e0, dy = (double)north - n0;
   // atan2(dx, dy) measures clockwise from grid north: dx = 1000, dy = 0 gives 90, written "090".
   int bearing = (int)lround(atan2(dx, dy) * 180 / M_PI);
@@ -95,28 +104,45 @@
 
 namespace {
 
-// Two kilometre figures (digits with a decimal part), "km" after either or
-// both, apart by blanks or a comma: false for anything else.
-bool read_kilometres(const char *text, double *east, double *north) {
+// Two figures as typed, with what the text says of their meaning.
+struct TwoFigures {
+  double value[2] = {0, 0};
+  bool has_sign = false;    // a "+" or "-" stands before either
+  bool kilometres = false;  // "km" or a decimal point is typed with either
+};
+
+// Two figures (digits with a decimal part), a sign before and "km" after
+// either or both, apart by blanks or a comma: false for anything else.
+bool read_two_figures(const char *text, TwoFigures *figures) {
   std::string plain;
   for (const char *p = text; *p; p++) {
     // A "km" in any case becomes a blank, so "33.5, 47 km" reads as two figures.
     if (tolower((unsigned char)p[0]) == 'k' && tolower((unsigned char)p[1]) == 'm') {
+      figures->kilometres = true;
       plain += ' ';
       p++;
     } else {
       plain += *p;
     }
   }
-  double v[2];
+  double *v = figures->value;
   const char *at = plain.c_str();
   for (int k = 0; k < 2; k++) {
     while (*at == ' ' || *at == '\t' || (k == 1 && *at == ',')) at++;
+    const bool negative = *at == '-';
+    if (*at == '+' || *at == '-') {
+      figures->has_sign = true;
+      at++;
+    }
+    // The digits follow the sign at once: "+ 5" is refused.
     if (!isdigit((unsigned char)*at)) return false;
     char *end;
     v[k] = strtod(at, &end);
-    for (const char *c = at; c < end; c++)
-      if (!isdigit((unsigned char)*c) && *c != '.') return false;  // no exponents or signs
+    for (const char *c = at; c < end; c++) {
+      if (!isdigit((unsigned char)*c) && *c != '.') return false;  // no exponents
+      if (*c == '.') figures->kilometres = true;
+    }
+    if (negative) v[k] = -v[k];
     at = end;
     // The first figure must end at a blank or a comma, not run into other text.
     if (k == 0 && *at != ' ' && *at != '\t' && *at != ',') return false;
@@ -125,8 +151,16 @@
   // Anything left after the second figure, or a figure too big for a double, refuses the whole
   // text.
   if (*at || !std::isfinite(v[0]) || !std::isfinite(v[1])) return false;
-  *east = 1000 * v[0];
-  *north = 1000 * v[1];
+  return true;
+}
+
+// Two kilometre figures from the west and south edges, in metres: false for
+// anything else, a pair with a sign among it.
+bool read_kilometres(const char *text, double *east, double *north) {
+  TwoFigures figures;
+  if (!read_two_figures(text, &figures) || figures.has_sign) return false;
+  *east = 1000 * figures.value[0];
+  *north = 1000 * figures.value[1];
   return true;
 }
 
@@ -198,14 +232,51 @@
 void toggle_overview(KeyCommand &c) { c.view->overview = !c.view->overview; }
 void leave_overview(KeyCommand &c) { c.view->overview = 0; }
 
+namespace {
+
+// Reads a step east and north from tile (from_x, from_y) into the tile (x, y) it ends on: a pair
+// with a sign before either figure, "+5, -3" in tiles, "+12 km, -4.5 km" or "+12.0, -4.5" in
+// kilometres from the tile's centre. GOTO_FOUND; GOTO_OFF_MAP with the strip's line in why; or
+// GOTO_UNREADABLE, why left as it was, for text that is no step.
+int read_step(const char *text, int from_x, int from_y, int *x, int *y, char *why, int size) {
+  TwoFigures step;
+  if (!read_two_figures(text, &step) || !step.has_sign) return GOTO_UNREADABLE;
+  double east, north;
+  tile_centre(from_x, from_y, &east, &north);
+  // A step in tiles ends on a centre again: from x 20, "+5" goes from 41000 to 51000, x 25.
+  const double unit = step.kilometres ? 1000 : 2000;
+  east += unit * step.value[0];
+  north += unit * step.value[1];
+  if (tile_of_point(east, north, x, y)) return GOTO_FOUND;
+  // The tile it starts from is named as the strip counts it, rows from the south edge.
+  const int from_row = map_rows() - 1 - from_y;
+  if (step.kilometres)
+    snprintf(why, (size_t)size, "Step %+.1f km, %+.1f km from tile %d, %d is off the map (%d x %d km).",
+             step.value[0], step.value[1], from_x, from_row, 2 * map_columns(), 2 * map_rows());
+  else
+    snprintf(why, (size_t)size, "Step %+.0f, %+.0f from tile %d, %d is off the map (%d x %d tiles).",
+             step.value[0], step.value[1], from_x, from_row, map_columns(), map_rows());
+  return GOTO_OFF_MAP;
+}
+
+}  // namespace
+
 void go_to_tile(KeyCommand &c) {
   // Set before the prompt, so the view is redrawn even when it is left with Esc.
   c.redraw = 1;
   char text[64];
-  if (!ask_text("Go to tile (x, y), km or degrees:", text, sizeof(text))) return;
+  if (!ask_text("Go to tile (x, y), km, degrees or +x, -y:", text, sizeof(text))) return;
   int x, y;
   char line[KEY_NOTE_SIZE];
-  if (read_go_to(text, &x, &y, line, sizeof(line)) != GOTO_FOUND) {
+  // Only a signed pair is a step; any other text is a place, read without the cursor.
+  int outcome = read_step(text, c.view->cursor_x, c.view->cursor_y, &x, &y, line, sizeof(line));
+  if (outcome == GOTO_UNREADABLE) {
+    outcome = read_go_to(text, &x, &y, line, sizeof(line));
+    // read_go_to knows nothing of steps, so the line that names them is worded here.
+    if (outcome == GOTO_UNREADABLE)
+      snprintf(line, sizeof(line), "Not a tile, kilometres, degrees or a step: %s", text);
+  }
+  if (outcome != GOTO_FOUND) {
     key_note(c, line);
     return;
   }
